The tests of joined and split texts repeat themselves. The two plain tests that choose a language must each remember to restore English on their last line, and both spell out the same three-piece save question. Three separate predicates judge blanks at the edges of a text, and a failed one reports only false. Restoring English should not depend on the end of a test body being reached. The save question and the blank rule should each be stated once, and a failed blank check should show how many blanks it found. The save question's pieces should also be checked at both ends. No existing check may be weakened.

The choice of language is global state in `tekstihaku`, and it outlives a test. The parameterised fixture handles this in `TearDown`, but the plain `ProgramTexts` tests are bare `TEST` bodies, and the two that choose a language call `testikieli::englanniksi()` as their last statement. That is the same duty done in two ways, and the second way is the weaker one.

It is weaker because it only works if the last line is reached. Today those two bodies use only `EXPECT_EQ`, which does not leave the function, so the call runs in practice. If someone adds an `ASSERT_` check above it, or an accessor throws, the body ends early and later tests run in whatever language was left behind. In `FinnishTextsWhereTheyCarryBehaviour` that would be Finnish, and the failures would then turn up in tests that have nothing wrong with them.

The fixture already contains the right mechanism, so I move `TearDown` into a small base class, `EnglantiinPalaava`, which derives from `testing::Test`. `KaannetytTekstit` then derives from that base and from `testing::WithParamInterface<const char*>`. `TestWithParam` is itself just the combination of `testing::Test` and that interface, so `GetParam()` and the instantiation for "C" and "fi" keep working as they do now.

A scope guard declared at the top of each plain test would also survive an early return. However, every new test would still have to remember to declare it, and the file would keep two mechanisms for one duty. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case I care about, so the fixture is the simpler answer.

GoogleTest requires all tests of one suite to share one fixture class and reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. `FinnishTableCoversExactlyTheKnownKeys` therefore has to become a `TEST_F` too, although it chooses no language. For that test the restoration is redundant but harmless: it sets English where English is already set. The file names its fixture classes in Finnish and its suites in English through an alias, so I add `ProgramTexts` as an alias beside `TranslatedTexts`, and the test names stay as they are.

The second repetition is the save question. Both plain language tests build it from `tallennusvaroitusteksti1()`, `tallennusvaroitusteksti4()` and `tallennusvaroitusteksti2()`, and the order 1, 4, 2 is easy to get wrong when copied. A helper, `tallennuskysymys()`, states that order once, and each test then compares its result with the same full sentence as before. The English and Finnish expectations stay literal, because they are the point of those tests.

I considered going further and folding the two language tests into one table of expected values. They do not check the same things, though: the English one covers the joined occupied reasons and the invalid-project text, while the Finnish one covers the weekday list. A shared table would need either gaps or new expected texts, so the two tests stay separate.

The third repetition is the trio `alkaaYhdellaValilla`, `paattyyYhteenValiin` and `eiReunavaleja`. All three ask how many blanks stand at an edge of a text, but each answers with a bool and needs its own protection against short strings. When one fails inside `EXPECT_TRUE`, the report says only that it was false. For the save question pieces not even the text is streamed, so a reader cannot tell a missing blank from a doubled one.

I replace them with one function, `reunavalit`, which returns the number of leading and trailing blanks as a pair. Three constants name the accepted shapes: `eiValeja` is (0, 0), `valiEdessa` is (1, 0) and `valiPerassa` is (0, 1). GoogleTest can print a pair, so a failed `EXPECT_EQ` shows both the counts found and the counts wanted. `std::pair` belongs to `<utility>`, so I include that header directly.

Take a first piece that ends in two blanks, such as "save  ". Today `paattyyYhteenValiin` looks at the last two characters, finds a blank in both and returns false, and the report stops there. With the new function the length is 6 and the last non-blank is at index 3, so the result is (0, 2), which differs from `valiPerassa` and tells the reader there is one blank too many. For "save " the length is 5 and the same index gives (0, 1), which passes, just as the old predicate returns true.

Empty and all-blank texts are where a count could quietly loosen a check, because an empty string has no blanks at its edges in the everyday sense. The old predicates reject both, and that must remain so. `find_first_not_of` returns `npos` for them, so the first number is `npos` and the pair equals none of the three constants. The second number relies on unsigned wraparound: when `find_last_not_of` returns `npos`, the subtraction yields the length of the string. An empty text thus gives (`npos`, 0) and a lone blank gives (`npos`, 1), and both fail against every constant. That deserves a comment beside the function.

Comparing a pair also checks both ends at once, which sharpens the save question test. Until now piece 1 is examined only at its end and piece 2 only at its start. The sharper form must hold for the texts as they are, and it does: the expected English sentence starts with "Do" and the Finnish one with "Haluatko", while both end in a question mark. Piece 1 therefore has no leading blank and piece 2 no trailing one. Pieces 4 and 5 are already checked at both ends, so nothing changes in what they must satisfy.

For the occupied reasons I keep `ends_with(". ")` as a check of its own, since the full stop is not a matter of blanks. The comparison with `valiPerassa` covers both the single trailing blank and the separate `syy.front()` check. It also avoids calling `front()` on an empty string, which is undefined and which the present loop would do if a reason ever came back empty. The weekday names are compared with `eiValeja`, which accepts and rejects the same names as before.

I leave `jaaPilkuista` alone. Its loop looks like a candidate for `std::getline` on a string stream, but `getline` yields no piece after a trailing comma, so a list of seven names followed by a stray comma would pass as seven names. The comment at the top of the namespace does have to change, because it says that the plain tests restore English on their last line. No new test cases are needed: the existing ones exercise each helper in use, and the full sentences pin the order of the pieces in both languages.

@@ -10,14 +10,15 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Guards the blanks, full stops and commas that joined and split texts depend on. The
-// parameterised tests run once for each of two languages, chosen before a test and set back to
-// English after it; the plain tests that choose a language restore English on their last line,
+// parameterised tests run once for each of two languages, chosen before a test; the plain tests
+// that choose a language do so in their bodies. The fixtures go back to English after each test,
 // since the choice outlives a test. The last test chooses no language and compares the keys of the
 // Finnish table with the program's own list, in both directions.
 std::vector<std::string> jaaPilkuista(const std::string& teksti)
@@ -35,53 +36,64 @@
     }
 }
 
+// Goes back to English after each test, also after one that a failed ASSERT ends early.
+class EnglantiinPalaava : public testing::Test
+{
+  protected:
+    void TearDown() override { testikieli::englanniksi(); }
+};
+
 // The language under test, with its table found beside the test program as
 // the program finds its own.
-class KaannetytTekstit : public testing::TestWithParam<const char*>
+class KaannetytTekstit : public EnglantiinPalaava, public testing::WithParamInterface<const char*>
 {
   protected:
     void SetUp() override { tekstihaku::kaytaKielta(GetParam()); }
-    void TearDown() override { testikieli::englanniksi(); }
 };
 
-// The size test comes first, so s[1] exists: " x" passes, "  x" and a lone blank fail.
-bool alkaaYhdellaValilla(const std::string& s)
+// The number of blanks before a text and after it.
+using Reunavalit = std::pair<size_t, size_t>;
+
+constexpr Reunavalit eiValeja{0, 0};
+constexpr Reunavalit valiEdessa{1, 0};
+constexpr Reunavalit valiPerassa{0, 1};
+
+// " x" gives (1, 0) and "x  " gives (0, 2). In an empty or all-blank text both searches return
+// npos: the first number is then npos and the second wraps round to the text's length. Such a pair
+// equals none of the three above, so the text counts as a failure.
+Reunavalit reunavalit(const std::string& s)
 {
-    return s.size() >= 2 && s[0] == ' ' && s[1] != ' ';
+    return {s.find_first_not_of(' '), s.size() - 1 - s.find_last_not_of(' ')};
 }
 
-bool paattyyYhteenValiin(const std::string& s)
+// The save question with piece 4 in the middle, in the language chosen.
+std::string tallennuskysymys()
 {
-    return s.size() >= 2 && s.back() == ' ' && s[s.size() - 2] != ' ';
-}
-
-// front() and back() are undefined on an empty string, so emptiness is ruled out first; an empty
-// text counts as a failure.
-bool eiReunavaleja(const std::string& s)
-{
-    return !s.empty() && s.front() != ' ' && s.back() != ' ';
+    return tk_kielet::tallennusvaroitusteksti1() + tk_kielet::tallennusvaroitusteksti4() +
+           tk_kielet::tallennusvaroitusteksti2();
 }
 
 } // namespace
 
+using ProgramTexts = EnglantiinPalaava;
 using TranslatedTexts = KaannetytTekstit;
 
 TEST_P(TranslatedTexts, SaveQuestionPiecesJoinWithOneBlankAtEachJoin)
 {
     // Piece 1 brings the blank before the middle piece and piece 2 the blank after it, so a middle
     // such as piece 4 must bring none.
-    EXPECT_TRUE(paattyyYhteenValiin(tk_kielet::tallennusvaroitusteksti1()));
-    EXPECT_TRUE(eiReunavaleja(tk_kielet::tallennusvaroitusteksti4()));
-    EXPECT_TRUE(eiReunavaleja(tk_kielet::tallennusvaroitusteksti5()));
-    EXPECT_TRUE(alkaaYhdellaValilla(tk_kielet::tallennusvaroitusteksti2()));
+    EXPECT_EQ(reunavalit(tk_kielet::tallennusvaroitusteksti1()), valiPerassa);
+    EXPECT_EQ(reunavalit(tk_kielet::tallennusvaroitusteksti4()), eiValeja);
+    EXPECT_EQ(reunavalit(tk_kielet::tallennusvaroitusteksti5()), eiValeja);
+    EXPECT_EQ(reunavalit(tk_kielet::tallennusvaroitusteksti2()), valiEdessa);
 }
 
 TEST_P(TranslatedTexts, OccupiedReasonsEachEndInFullStopAndOneBlank)
 {
     for (const auto& syy : {tk_kielet::eivoisiirtaateksti1(), tk_kielet::eivoisiirtaateksti2(),
                             tk_kielet::eivoisiirtaateksti3()}) {
-        EXPECT_TRUE(syy.ends_with(". ") && paattyyYhteenValiin(syy)) << syy;
-        EXPECT_NE(syy.front(), ' ') << syy;
+        EXPECT_TRUE(syy.ends_with(". ")) << syy;
+        EXPECT_EQ(reunavalit(syy), valiPerassa) << syy;
     }
 }
 
@@ -91,7 +103,7 @@
     ASSERT_EQ(nimet.size(), 7u);
     std::set<std::string> etuliitteet;
     for (const auto& nimi : nimet) {
-        EXPECT_TRUE(eiReunavaleja(nimi)) << nimi;
+        EXPECT_EQ(reunavalit(nimi), eiValeja) << nimi;
         // One letter would not do: Tuesday and Thursday share T. The first two give Tu and Th, and
         // in Finnish Ti and To.
         etuliitteet.insert(nimi.substr(0, 2));
@@ -101,35 +113,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndFinnish, TranslatedTexts, testing::Values("C", "fi"));
 
-TEST(ProgramTexts, BuiltInEnglishWithoutTable)
+TEST_F(ProgramTexts, BuiltInEnglishWithoutTable)
 {
     tekstihaku::kaytaKielta("C");
-    EXPECT_EQ(tk_kielet::tallennusvaroitusteksti1() + tk_kielet::tallennusvaroitusteksti4() +
-                  tk_kielet::tallennusvaroitusteksti2(),
-              "Do you want to save changes to Project File before closing?");
+    EXPECT_EQ(tallennuskysymys(), "Do you want to save changes to Project File before closing?");
     EXPECT_EQ(tk_kielet::eivoisiirtaateksti1() + tk_kielet::eivoisiirtaateksti2() +
                   tk_kielet::eivoisiirtaateksti3(),
               "Room is occupied. Teacher is occupied. Class is occupied. ");
     EXPECT_EQ(tk_kielet::LocalResurssiKansio(), "en.lproj");
     EXPECT_EQ(tk_kielet::dialogiteksti_ei_validi_projekti(), "Not a valid project file!");
-    testikieli::englanniksi();
 }
 
-TEST(ProgramTexts, FinnishTextsWhereTheyCarryBehaviour)
+TEST_F(ProgramTexts, FinnishTextsWhereTheyCarryBehaviour)
 {
     // A full locale name, with country and encoding, must lead to Finnish texts just as plain "fi"
     // does.
     tekstihaku::kaytaKielta("fi_FI.UTF-8");
-    EXPECT_EQ(tk_kielet::tallennusvaroitusteksti1() + tk_kielet::tallennusvaroitusteksti4() +
-                  tk_kielet::tallennusvaroitusteksti2(),
+    EXPECT_EQ(tallennuskysymys(),
               "Haluatko tallentaa projektitiedoston muutokset ennen sulkemista?");
     EXPECT_EQ(tk_kielet::Viikonpaivalista(),
               "Maanantai,Tiistai,Keskiviikko,Torstai,Perjantai,Lauantai,Sunnuntai");
     EXPECT_EQ(tk_kielet::LocalResurssiKansio(), "fi.lproj");
-    testikieli::englanniksi();
 }
 
-TEST(ProgramTexts, FinnishTableCoversExactlyTheKnownKeys)
+TEST_F(ProgramTexts, FinnishTableCoversExactlyTheKnownKeys)
 {
     std::ifstream virta(TK_TEST_DATA_DIR "/../../resources/texts/fi.txt", std::ios::binary);
     ASSERT_TRUE(virta);
